Greek texts whose accented vowels arrive canonically decomposed, as a plain vowel followed by a combining acute or diaeresis, are damaged when stored in the host record: each combining mark becomes "?" and takes up a byte of the field. Such vowels should be stored as the single accented characters code page 1253 already has, so that the host shows titles correctly. Other texts must be stored as they are today.

`SetText` hands its UTF-8 argument straight to `Utf8ToCp1253`, which turns any character the code page lacks into "?". Unicode allows two spellings of an accented Greek vowel: one code point, or the base vowel followed by a combining mark. Code page 1253 has the single-character form but not U+0301 or U+0308, so the second spelling loses its accent, although the code page can hold the letter. Such text probably comes from file names or pasted input on systems that decompose characters.

Take "Γωνία" with the accented iota written as U+03B9 U+0301. At present the field receives C3 F9 ED E9 3F E1, which the host reads as "Γωνι?α". Once the pair is composed to U+03AF first, the field receives C3 F9 ED DF E1, the same bytes as for the ordinary spelling. The length matters too, because the text is cut to `width - 1` bytes after conversion. In a 64-byte field, a title of 60 letters with eight decomposed accents converts to 68 bytes and is cut to 63, whereas the composed title needs 60 and fits whole.

The composition has to happen before `Utf8ToCp1253`, because afterwards a "?" that replaced a mark looks the same as one the user typed. I prefer a small table to full Unicode normalisation: only the twenty accented Greek letters of this code page matter, and the standard library has no normaliser. `Utf8ToCodePoints` and `CodePointsToUtf8` already exist in the text platform code, so the helper can compare whole characters, and I include their header directly. Changing the converter itself would reach transfer buffers and files as well, which is wider than the need here.

Each incoming mark is compared with the last character already written, so iota, U+0308, U+0301 becomes first U+03CA and then U+0390, a single byte C0 where three bytes are stored now. A mark at the start of the text, or after a letter that has no table entry with it, is left alone and still becomes "?". The same goes for the second mark when the acute precedes the diaeresis, since that order is not the canonical spelling of U+0390. When nothing is composed, the helper returns the original bytes rather than re-encoding them, so malformed UTF-8 without such a pair reaches the converter exactly as it does today.

One effect a caller can notice is that a decomposed title reads back in its composed form, so comparing it byte for byte with the input fails; it fails today as well, because of the "?". Tests should pin that both spellings of a word give equal records, that the iota with two marks becomes one character, that a lone mark still gives "?", and that a decomposed text which fits only once composed is kept whole.

@@ -14,10 +14,47 @@
 #include <stdexcept>
 
 #include "platform/text/CodePage.h"
+#include "platform/text/Utf8.h"
 
 namespace morvi {
 
 namespace {
+
+// An accented letter of code page 1253 and the pair that spells it in decomposed Unicode text.
+struct Composition {
+    char32_t base;
+    char32_t mark; // U+0301 combining acute or U+0308 combining diaeresis
+    char32_t letter;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0391, 0x0301, 0x0386}, {0x0395, 0x0301, 0x0388}, {0x0397, 0x0301, 0x0389},
+    {0x0399, 0x0301, 0x038A}, {0x039F, 0x0301, 0x038C}, {0x03A5, 0x0301, 0x038E},
+    {0x03A9, 0x0301, 0x038F}, {0x0399, 0x0308, 0x03AA}, {0x03A5, 0x0308, 0x03AB},
+    {0x03B1, 0x0301, 0x03AC}, {0x03B5, 0x0301, 0x03AD}, {0x03B7, 0x0301, 0x03AE},
+    {0x03B9, 0x0301, 0x03AF}, {0x03BF, 0x0301, 0x03CC}, {0x03C5, 0x0301, 0x03CD},
+    {0x03C9, 0x0301, 0x03CE}, {0x03B9, 0x0308, 0x03CA}, {0x03C5, 0x0308, 0x03CB},
+    {0x03CA, 0x0301, 0x0390}, {0x03CB, 0x0301, 0x03B0},
+};
+
+std::string ComposeGreek(std::string_view utf8) {
+    const std::u32string points = Utf8ToCodePoints(utf8);
+    std::u32string composed;
+    for (const char32_t c : points) {
+        // Matching against the last letter written lets a vowel take a diaeresis, then an acute.
+        const auto* match = std::find_if(
+            std::begin(kCompositions), std::end(kCompositions), [&](const Composition& k) {
+                return !composed.empty() && composed.back() == k.base && c == k.mark;
+            });
+        if (match != std::end(kCompositions)) {
+            composed.back() = match->letter;
+        } else {
+            composed.push_back(c);
+        }
+    }
+    // A text in which nothing was composed keeps its own bytes.
+    return composed.size() == points.size() ? std::string(utf8) : CodePointsToUtf8(composed);
+}
 
 void CheckField(std::size_t offset, std::size_t width) {
     // The test is split so that offset + width is never computed and cannot overflow. For example,
@@ -132,7 +169,8 @@
     if (width == 0) {
         return;
     }
-    std::string bytes = Utf8ToCp1253(utf8);
+    // The code page has the accented vowels but no combining marks, which would turn into "?".
+    std::string bytes = Utf8ToCp1253(ComposeGreek(utf8));
     // A NUL inside the text would end it early for the host: the text ends there.
     bytes.resize(std::min({bytes.find('\0'), bytes.size(), width - 1}));
     std::uint8_t* field = bytes_.data() + offset;
